In the look ahead of the SSE4.1 `Rank`, an alternative path that passes the check on its first error is followed through the remaining samples, even once its sum has reached the least already found in all four lanes. Such a path can no longer change any rank, so the work is wasted. Stop following those paths as soon as that is known, and keep the ranks exactly as they are.

In `Rank`, an alternative path is weighed against the least sums `low[v]` and `high[v]` once, right after its first step. If some lane is below the least, the path goes into `chains`, and `RollOut` then takes the whole list. `RollOut` gets `count` by value and hands nothing back, and the loop after it folds all `count` paths into the least. So a path that passes the first check by a small margin is carried to the last sample, although its sum may reach the least one sample later.

The sums only grow, because each step adds a weighted squared error. Once a path has no lane strictly below the least, `Least64` cannot take anything from it, and it can be dropped after any sample. That is the argument already behind the first check, so I put the comparison into one helper, `CanLower`, and use it in both places. The greedy paths keep the plain `RollOut`: they set the least, so there is nothing to compare them with yet. The alternatives get their own function, `RollOutBelow`, which tests each path after its step and moves the survivors to the front of the list. I prefer this to finishing one path before starting the next, which would tighten the least sooner but give up the side by side stepping that lets the gathers overlap.

Compacting the list means that each path's vector number must move with its pointer. Today that number is worked out from the pointer's distance to `paths[0][0]`. An `owner` array filled beside `chains` is plainer, and it serves both the comparison and the final loop. A kept entry never lands beyond the one being read, so compacting in place is safe.

Suppose the least is 1000 in all four lanes, and a path has a squared error of 9 in every lane at the first sample, where the weight is 64. Its sum is 576, so it goes on. A squared error of 16 at the next sample, with weight 48, adds 768 and makes 1344. With six samples, the present code still steps this path four more times and then keeps 1000. The new code drops it at 1344 and also keeps 1000. If one lane stood at 900 instead, the path would stay, since that lane could still win. A sum equal to the least is dropped, which is right because a tie changes nothing.

`going[j]` must still reflect the first step alone, because it decides whether the next level out on that side is tried. Dropping a path later leaves it untouched. With a single sample ahead the new loop does not run, and the count comes back as it was. A test should compare the ranks with those of the portable form for different values of `aheadCount`, including 1, and include states whose greedy level is near either end of the 16, where some levels do not exist. The gain in speed still has to be measured, since each step of an alternative after its first now carries an extra comparison.

@@ -288,6 +288,37 @@
             AheadStep(target, weight, paths[c]->Predictor, paths[c]->Index, paths[c]->Low,
                       paths[c]->High);
     }
+}
+
+// Whether the path is below the least sums so far in some lane. Errors only add to its sums, so
+// a path that is not can no longer lower the least.
+ORVANE_SSE41 inline bool CanLower(const TPath& path, __m128i low, __m128i high) {
+    const __m128i below = _mm_or_si128(Greater64(low, path.Low), Greater64(high, path.High));
+    return !_mm_testz_si128(below, below);
+}
+
+// RollOut for paths that compete with the least sums so far, low[v] and high[v] for a path of
+// vector v = owner[c]: after each sample, those that can no longer lower them are dropped and the
+// others moved to the front, with their owners. Returns how many are left.
+ORVANE_SSE41 inline int RollOutBelow(const int32_t* ahead, int aheadCount, TPath** paths,
+                                     int* owner, const __m128i* low, const __m128i* high,
+                                     int count) {
+    for (int k = 1; k < aheadCount && count > 0; ++k) {
+        const __m128i target = _mm_set1_epi32(ahead[k]);
+        const __m128i weight = _mm_set1_epi64x(TSearchKernels::AheadWeight[std::size_t(k)]);
+        int kept = 0;
+        for (int c = 0; c < count; ++c) {
+            TPath* const path = paths[c];
+            const int v = owner[c];
+            AheadStep(target, weight, path->Predictor, path->Index, path->Low, path->High);
+            if (CanLower(*path, low[v], high[v])) {
+                owner[kept] = v;
+                paths[kept++] = path;
+            }
+        }
+        count = kept;
+    }
+    return count;
 }
 
 ORVANE_SSE41 void Rank(const int32_t* ahead, int aheadCount, const int32_t* predictor,
@@ -326,6 +357,7 @@
             // below the least so far (one that does not cannot lower the least), and a level
             // further out only after the one before it on that side: its first error is no less.
             RollOut(ahead, aheadCount, chains, vectors);
+            int owner[Group * Paths]; // the vector each of the chains belongs to
             int count = 0;
             for (int v = 0; v < vectors; ++v) {
                 low[v] = paths[v][0].Low;
@@ -337,16 +369,16 @@
                     paths[v][j] = FirstStep(
                         ahead, p[v], x[v], s[v],
                         _mm_add_epi32(greedy[v], _mm_set1_epi32(TSearchKernels::LevelOffset(j))));
-                    const __m128i needed = _mm_or_si128(Greater64(low[v], paths[v][j].Low),
-                                                        Greater64(high[v], paths[v][j].High));
-                    going[j] = !_mm_testz_si128(needed, needed);
-                    if (going[j])
+                    going[j] = CanLower(paths[v][j], low[v], high[v]);
+                    if (going[j]) {
+                        owner[count] = v;
                         chains[count++] = &paths[v][j];
+                    }
                 }
             }
-            RollOut(ahead, aheadCount, chains, count);
+            count = RollOutBelow(ahead, aheadCount, chains, owner, low, high, count);
             for (int c = 0; c < count; ++c) {
-                const int v = int(chains[c] - &paths[0][0]) / Paths;
+                const int v = owner[c];
                 low[v] = Least64(low[v], chains[c]->Low);
                 high[v] = Least64(high[v], chains[c]->High);
             }
